The account dialog tests stand in for the session's worker with a separate detached thread per request. Requests to the portal client can therefore overlap, although that client has no lock. A request can also outlive the test that owns the client, and a request-count check can be thrown off by a balance query still under way. Make the stand-in behave like the real worker: one request at a time, in order, finished or dropped when the test ends. Also cover sending a short message before the balance arrives, and closing the short-message and recharge dialogs before their answers come.

The stand-in worker is the function `Worker()`, and its lambda starts a new `std::thread` for each piece of work and detaches it straight away. Its comment calls it the session's worker, reduced, but it leaves out the property that matters most. The session's `RunBlocking` runs work on one worker thread, after whatever is already queued there. The stand-in gives no order at all.

That matters because `WebServerInterface` is documented as having no lock on its fields. A dialog that asks for the balance when it opens and then sends a message hands over two pieces of work. Under the present code these run on two threads against the same client, so both may write its status fields at once. That is a data race in the test harness, and the program itself does not have it.

The second problem is lifetime. Nobody joins a detached thread. The fixture owns `portal_` through a `std::unique_ptr`, and the work handed over by `services_` uses that client. If a test finishes while a request is still out, the fixture destroys the client under the running thread. The result is also posted to `qApp`, which outlives every fixture, so a late answer can be delivered while a later test is running.

The third problem shows in the over-long message check. The test reads `sim_.Count()` into `requests`, clicks send, and expects the same count afterwards. The balance query from opening the dialog may still be on its way at that moment. Suppose the simulator has logged 0 requests when `requests` is read and the balance query lands before the second read: the comparison becomes 1 against 0, and the test fails although the dialog refused the message correctly.

With the new lines the same test first waits until every request handed over has been answered. The balance query is then already logged, so `requests` is 1 in that example. The click on the 150-character text adds nothing, and the second read is 1 as well. The check now depends on the dialog alone and no longer on the speed of a thread.

I replace the function with a small class that owns one thread, a `std::deque` of jobs, a mutex and a condition variable. Putting a mutex around the work in the old lambda would stop the overlap, but it would not give any order, because a mutex does not promise which waiting thread goes next. It would also leave the threads detached. Joining a list of threads in the fixture would fix the lifetime but not the overlap. One queue with one thread settles both, and it is also the shape of the real worker.

Results go to a `QObject` that the worker owns instead of to `qApp`. Qt discards events posted to an object when that object is destroyed, so an answer that has not been delivered by the end of the test disappears with the worker. This resembles the session, which drops tasks posted after it is gone. The destructor joins the thread in its body, before any member is destroyed, so the thread cannot post to an object that no longer exists.

At destruction I wait only for the job in progress and drop the ones still queued. Running the whole queue would make a test that has already failed take longer and would gain nothing. The job in progress cannot be abandoned, because it is using the portal client. Declaration order in the fixture carries the rest: `worker_` comes after `portal_` and `services_`, so it is destroyed before both, and a comment there records why.

Tests also need to know when everything has been answered. I count a request when it is handed over and uncount it after its callback has returned. Both happen on the UI thread, so the counter needs no lock. Because the count goes down only after the callback, a callback that starts another request cannot make the worker look settled in between. `WaitForAnswers()` wraps this check in the existing event loop wait, with its default limit of 10000 ms.

The counter also sharpens the refusal checks. `sim_.Count()` alone could miss a wrongly sent request that has not yet reached the simulator. Since the count rises at the moment of handing over, `worker_.Settled()` right after the click shows that the dialog asked for nothing. I add it to the over-long message check and to the table of refused recipients and contents. With the recipient "1390000" and the content "hi", for instance, the present lines check only the message, while the new ones also check that no request was handed over.

For the dialog cases, timing must not be left to luck. `Hold(true)` keeps the worker from starting queued jobs, so a test can act while an answer is certainly outstanding, and `Hold(false)` lets the work go on. A sleep before each request would only make the intended order likely, and it would slow the tests down. The destructor's stop flag ends the wait even while the worker is held, so a failed assertion in the middle of a held test does not hang the join.

The first new test sends "early" before the balance has arrived. While the worker is held, the label still reads "您的账户余额为: 元", no message is shown, and the simulator's count has not moved. After the release, the label shows 128.50元, one message titled "发送成功" appears, and the last request in the simulator is the short message. That last point holds only because the balance query runs first.

The second test destroys the short-message dialog while both of its requests are held. `AccountServices` leaves it to a closed window to guard its own answer, and this test pins that down: the message still reaches the simulator, but nothing is shown. If the guard were missing, the callback would touch a destroyed dialog, which a sanitizer build would probably report at once.

The third test does the same with the recharge dialog. The card kinds belong to `AccountServices` and are kept for the run, so closing the first dialog early must not lose them. Once the answer has arrived there are four kinds, and a second dialog lists its seven entries without another request to the portal. I compare the request count only after the worker has settled, so a needless fetch could not slip past the check.

@@ -12,8 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/PreferenceSetting.h"
@@ -32,17 +36,73 @@
 
 namespace {
 
-// The session's worker, reduced: the work on a thread of its own, the result back on the UI
-// thread through the event loop.
-AccountServices::Run Worker() {
-    return [](std::function<bool()> work, std::function<void(bool)> then) {
-        std::thread([work = std::move(work), then = std::move(then)]() mutable {
-            const bool ok = work();
+// The session's worker, reduced: one thread runs the work in the order it was handed over (the
+// portal client has no lock), and each result comes back on the UI thread through the event
+// loop. Its end waits for the work in hand; queued work and undelivered results are dropped.
+class Worker {
+public:
+    Worker() : thread_([this] { Loop(); }) {}
+    ~Worker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    AccountServices::Run Runner() {
+        return [this](std::function<bool()> work, std::function<void(bool)> then) {
+            ++outstanding_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back({std::move(work), std::move(then)});
+            wake_.notify_one();
+        };
+    }
+    // While held, the worker starts no work: what a test does then comes before the answers.
+    void Hold(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        wake_.notify_one();
+    }
+    // Whether all work handed over so far has run and its result was delivered.
+    bool Settled() const { return outstanding_ == 0; }
+
+private:
+    struct Job {
+        std::function<bool()> work;
+        std::function<void(bool)> then;
+    };
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
+            if (stopping_) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            const bool ok = job.work();
             QMetaObject::invokeMethod(
-                qApp, [then = std::move(then), ok] { then(ok); }, Qt::QueuedConnection);
-        }).detach();
-    };
-}
+                &results_,
+                [this, then = std::move(job.then), ok] {
+                    then(ok);
+                    --outstanding_;
+                },
+                Qt::QueuedConnection);
+            lock.lock();
+        }
+    }
+
+    QObject results_;      // receives the results; those still posted go away with it
+    int outstanding_ = 0;  // UI thread only
+    std::mutex mutex_;     // guards the three below
+    std::deque<Job> jobs_;
+    bool held_ = false;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 struct Shown {
     QMessageBox::Icon icon;
@@ -66,7 +126,7 @@
         config.webSite = sim_.Base();
         portal_ = std::make_unique<WebServerInterface>(config);
         portal_->SetCredentials("", "alice", "pa55word");
-        services_ = std::make_unique<AccountServices>(*portal_, Worker());
+        services_ = std::make_unique<AccountServices>(*portal_, worker_.Runner());
     }
     Messenger Recorder() {
         return [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -79,9 +139,14 @@
         return QTest::qWaitFor(done, ms);
     }
 
+    bool WaitForAnswers() {
+        return WaitFor([this] { return worker_.Settled(); });
+    }
+
     PortalSimProcess sim_;
     std::unique_ptr<WebServerInterface> portal_;
     std::unique_ptr<AccountServices> services_;
+    Worker worker_;  // after the two above: its thread ends before they go
     std::vector<Shown> shown_;
 };
 
@@ -128,11 +193,13 @@
     dlg.Content()->setPlainText(QString(150, 'x'));
     EXPECT_EQ(dlg.Counter()->text(), "0/140");
     dlg.Recipients()->setText("13900000001");
+    ASSERT_TRUE(WaitForAnswers());  // the balance, asked for at the opening, counts too
     const int requests = sim_.Count();
     dlg.SendButton()->click();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, "短消息");
     EXPECT_EQ(shown_[0].text, "短信内容不能超过140个字节，请删减后再发送!");
+    EXPECT_TRUE(worker_.Settled());
     EXPECT_EQ(sim_.Count(), requests);
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -166,6 +233,7 @@
         ASSERT_EQ(shown_.size(), 1u) << c.recipients;
         EXPECT_EQ(shown_[0].text, c.text);
         EXPECT_EQ(shown_[0].title, "短消息");
+        EXPECT_TRUE(worker_.Settled()) << "a refused message was handed to the worker";
     }
     EXPECT_TRUE(dlg.isVisible());
 
@@ -201,6 +269,66 @@
     EXPECT_EQ(shown_[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown_[0].text, "发送失败，服务器返回错误。");
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(AccountDialogsTest, SmsCanBeSentBeforeTheBalanceArrives) {
+    const ContactBook book = Book();
+    const int requests = sim_.Count();
+    worker_.Hold(true);
+    SmsDlg dlg(book, *services_, "13900000001");
+    dlg.SetMessenger(Recorder());
+    dlg.show();
+    dlg.Content()->setPlainText("early");
+    dlg.SendButton()->click();
+    EXPECT_EQ(dlg.Balance()->text(), "您的账户余额为: 元");
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(sim_.Count(), requests);
+
+    worker_.Hold(false);
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(dlg.Balance()->text(), "您的账户余额为: 128.50元");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "发送成功");
+    EXPECT_EQ(sim_.Last("sms.message"), "early");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(AccountDialogsTest, SmsDialogGoneBeforeItsAnswersShowsNothing) {
+    const ContactBook book = Book();
+    worker_.Hold(true);
+    {
+        SmsDlg dlg(book, *services_, "13900000001");
+        dlg.SetMessenger(Recorder());
+        dlg.show();
+        dlg.Content()->setPlainText("parting");
+        dlg.SendButton()->click();
+    }
+    worker_.Hold(false);
+    ASSERT_TRUE(WaitForAnswers());
+    // The message goes out all the same; the window that asked is no longer there to say so.
+    EXPECT_EQ(sim_.Last("sms.message"), "parting");
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(AccountDialogsTest, RechargeDialogGoneEarlyLeavesTheCardKindsForTheNext) {
+    worker_.Hold(true);
+    {
+        RechargeDialog dlg(*services_);
+        dlg.SetMessenger(Recorder());
+        dlg.show();
+    }
+    EXPECT_TRUE(services_->CardKinds().empty());
+    worker_.Hold(false);
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(services_->CardKinds().size(), 4u);
+    EXPECT_TRUE(shown_.empty());
+
+    const int requests = sim_.Count();
+    RechargeDialog next(*services_);
+    next.show();
+    ASSERT_TRUE(WaitFor([&] { return next.Kinds()->count() == 7; }));
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(sim_.Count(), requests) << "the card kinds were fetched again";
 }
 
 TEST_F(AccountDialogsTest, RechargeKindsHintsAndChecks) {
